Five outgoing table records, CMD_C_RequestGift, CMD_C_Action, CMD_C_Trustee, CMD_GF_SetTableScore and CMD_C_SendMsg, repeat the same steps in their Write methods: make a zeroed buffer of the record's size, put a writer over it, and return the buffer. The fields, which are the part that differs and the part a reader has to check against the layout, sit between those repeated lines. State the shared steps once, so that each of these methods shows little more than its fields in wire order. The bytes sent to the server must stay exactly the same.

The five Write methods named in the task have the same frame. Each one calls Sized(kSize) for a zero-filled vector named out, constructs a CWireWriter from out.data() and out.size(), writes its fields, and returns out. Only the calls in the middle differ. In CMD_C_RequestGift::Write that middle is the single call w.U32(user_id), so three of the four lines in the body are setup and return.

The cause is that Sized covers only the first of the shared steps. It allocates the zeroed bytes, but pairing them with a writer and returning them is left to each method. Because the order of the calls on the writer is the wire layout, those calls are what a maintainer compares with the record's offsets. Repeated setup around them makes that comparison slower, and a new record has to copy the setup again.

I want one helper that owns the whole frame. WriteFields takes the size and a callable, creates the zeroed vector, builds the writer over it, calls the callable with that writer, and returns the vector. Each Write then becomes a single return statement whose lambda lists the fields. Sized has no separate job after that, because its one expression becomes the first line of WriteFields, so I replace it instead of keeping two helpers.

The helper is a template on the callable's type, not a function taking std::function. The lambdas are known at each call, so type erasure would bring an extra wrapper and another header for no gain. The helper takes the place of Sized among the file's local helpers, so nothing that other files include has to change. The Write signatures stay as they are.

I also considered a small struct holding both the vector and the writer. Each method could then declare one object, write through it and return its vector member. That still leaves a declaration and a return in all five methods, and the struct would need care when copied or moved, because the writer holds a raw pointer into the vector's storage. With the helper, the vector and the writer are plain locals of one function, and the writer is not used after the callable returns.

The lambdas capture this, which lets them name members such as action, tile and msg_text directly, as the present bodies do. Capturing a pointer would be a risk if the callable were stored and run later. WriteFields calls it before returning and does not keep it, so the record is still alive whenever the fields are read. The helper's comment says so, since that is what makes the capture safe. The Write methods are const, and the lambdas only read members.

The zero fill has to survive, because some records depend on it. CMD_C_Action writes four bytes for action and one for tile, which leaves bytes 5 to 7 untouched. With action 0x180 and tile 0x27, the present code starts from eight zeros and produces 80 01 00 00 27 00 00 00 in hexadecimal. Under WriteFields the buffer again starts as eight zeros and the same two calls run in the same order, so the result is the same eight bytes. CMD_C_Trustee relies on the zeros in the same way after its on byte.

CMD_GF_SetTableScore has its gap at the front instead. Its w.Zeros(4) call looks redundant on a buffer that is already zeroed, but it also moves the writer to offset 4. With base_score equal to -2, the present code gives four zero bytes followed by FE FF FF FF. The new body keeps both calls in that order and gives the same output. Without Zeros, the score would land at offset 0, so I keep the call together with the comment that explains it.

CMD_C_SendMsg is the longest of the five. It writes three 32-bit values and then the whole msg_text field, whatever the length of the text, for a total of 76 bytes. Inside the lambda, sizeof msg_text still gives the size of the array member, because the name refers to the member and not to a pointer copy. A short text therefore still goes out with the rest of its 64-byte field. The comment about the size stays and only wraps differently under the deeper indentation.

One comment would become false if I left it alone. In CMD_C_Action::Write, the note on byte 4 says that bytes 5 to 7 keep the zeros from Sized, and that function no longer exists after this change. It should name WriteFields instead. The statement about zeros going out for bytes that a Write leaves out is still true, and it belongs on the new helper, where the zeroed vector is now created.

I leave error behaviour as it is. CWireWriter keeps an ok flag and ignores a write past the end of its buffer, and these five methods do not check that flag today. A check inside WriteFields would be easy to add, but it would need a decision about what to return or report on failure, and that goes beyond removing repetition. I also leave CMD_C_PlayMah::Write alone: its record is a single tile byte, so there is no field order in it to bring forward.

Tests should compare exact bytes, not just sizes, because a wrong order or a lost gap can still give the right length. The program's tests already pin the Action, Trustee, RequestGift and SetTableScore outputs that way, and those expectations must hold unchanged. For RequestGift, user_id 0x01020304 must still give 4, 3, 2, 1. For SendMsg, a useful check is a 76-byte result with the kind, index and chair at offsets 0, 4 and 8 and the text starting at offset 12.

@@ -24,9 +24,15 @@
   return m;
 }
 
-// Zero-filled, so bytes a Write leaves out, such as trailing padding, go out as 0.
-std::vector<std::uint8_t> Sized(std::size_t n) {
-  return std::vector<std::uint8_t>(n, 0);
+// Calls fill with a writer over n zeroed bytes, then returns those bytes. The ones fill leaves out,
+// such as trailing padding, go out as 0. fill is not kept after the call, so it may capture the
+// record's this.
+template <class Fill>
+std::vector<std::uint8_t> WriteFields(std::size_t n, Fill fill) {
+  std::vector<std::uint8_t> out(n, 0);
+  CWireWriter w(out.data(), out.size());
+  fill(w);
+  return out;
 }
 
 // Each layout's field widths add up to its size.
@@ -200,10 +206,9 @@
 }
 
 std::vector<std::uint8_t> CMD_C_RequestGift::Write() const {
-  std::vector<std::uint8_t> out = Sized(kSize);
-  CWireWriter w(out.data(), out.size());
-  w.U32(user_id);
-  return out;
+  return WriteFields(kSize, [this](CWireWriter& w) {
+    w.U32(user_id);
+  });
 }
 
 std::vector<std::uint8_t> CMD_C_PlayMah::Write() const {
@@ -212,29 +217,26 @@
 }
 
 std::vector<std::uint8_t> CMD_C_Action::Write() const {
-  std::vector<std::uint8_t> out = Sized(kSize);
-  CWireWriter w(out.data(), out.size());
-  w.U32(action);
-  // Fills byte 4; bytes 5 to 7 keep the zeros from Sized.
-  w.U8(tile);
-  return out;
+  return WriteFields(kSize, [this](CWireWriter& w) {
+    w.U32(action);
+    // Fills byte 4; bytes 5 to 7 keep the zeros from WriteFields.
+    w.U8(tile);
+  });
 }
 
 std::vector<std::uint8_t> CMD_C_Trustee::Write() const {
-  std::vector<std::uint8_t> out = Sized(kSize);
-  CWireWriter w(out.data(), out.size());
-  w.U32(chair);
-  w.U8(on);
-  return out;
+  return WriteFields(kSize, [this](CWireWriter& w) {
+    w.U32(chair);
+    w.U8(on);
+  });
 }
 
 std::vector<std::uint8_t> CMD_GF_SetTableScore::Write() const {
-  std::vector<std::uint8_t> out = Sized(kSize);
-  CWireWriter w(out.data(), out.size());
-  // The reserved first four bytes must be written to bring the score to offset 4.
-  w.Zeros(4);
-  w.I32(base_score);
-  return out;
+  return WriteFields(kSize, [this](CWireWriter& w) {
+    // The reserved first four bytes must be written to bring the score to offset 4.
+    w.Zeros(4);
+    w.I32(base_score);
+  });
 }
 
 void CMD_C_SendMsg::Read(ByteSpan p) {
@@ -249,15 +251,14 @@
 }
 
 std::vector<std::uint8_t> CMD_C_SendMsg::Write() const {
-  std::vector<std::uint8_t> out = Sized(kSize);
-  CWireWriter w(out.data(), out.size());
-  w.U32(msg_kind);
-  w.U32(msg_index);
-  w.U32(sender_chair);
-  // The whole field is sent whatever the text's length, which keeps the record at 4 + 4 + 4 + 64 =
-  // 76 bytes.
-  w.Bytes(msg_text, sizeof msg_text);
-  return out;
+  return WriteFields(kSize, [this](CWireWriter& w) {
+    w.U32(msg_kind);
+    w.U32(msg_index);
+    w.U32(sender_chair);
+    // The whole field is sent whatever the text's length, which keeps the record at
+    // 4 + 4 + 4 + 64 = 76 bytes.
+    w.Bytes(msg_text, sizeof msg_text);
+  });
 }
 
 // Tile and extra bytes become 255, while counts, scores and the other values become 0. The names
